The code that prepares an imported page writes four attributes into the user's form tag: action, enctype, method and accept-charset. For three of them it spells out the same choice between replacing the page's own attribute and inserting a new one, and each insertion repeats the offset and the leading blank. A change to how form attributes are written therefore has to be made in several places, and one is easily missed. Please have that choice and that insertion written once each. The resulting page must stay the same, including the order in which the attributes are queued.

When server-side processing is needed, the page's form tag gets an action attribute and an accept-charset attribute, and a form with a file upload also gets enctype and method through SetMultipartPost. Every one of these ends in a call on m_pFileUpdater: either a Replace over the offsets that the import recorded, or an Insert at info->m_nFormStartAttribs with a blank in front of the attribute text.

The repetition has two layers. The insertion, that is m_nFormStartAttribs together with u' ' and the text from PageAttribute, stands in four places. Around three of them, for action, enctype and method, stands the same if/else that prefers Replace when the page already has the attribute. The cause is simply that PageAttribute only builds the text, so each caller has to know how that text gets into the tag. The leading blank matters most here: without it, an inserted attribute would run into whatever precedes it, and nothing but habit keeps it in all four places.

I want two small functions beside PageAttribute. AddFormAttribute queues one more attribute at the start of the form tag's attributes, blank included. SetFormAttribute takes a present flag and the two offsets, and either replaces that range or falls back to AddFormAttribute. The accept-charset attribute uses the first function directly, because the present code inserts it unconditionally, and the other three use the second.

The three conditions are not identical, and I must not flatten them. The action attribute is governed by info->m_nActionAttribPresent, while enctype and method are taken as present only when both their start and end offsets are non-zero. It is tempting to let SetFormAttribute test the offsets itself and drop the flag, but that would change the result wherever the flag and the offsets disagree. I therefore pass the decision in as a bool, and a third function, HasOffsets, states the two-offset test that enctype and method share.

These belong in the unnamed namespace and not in CParsedFormUpdater. New member functions would have to be declared in the class's header, and nothing outside this file needs them. The price is that the updater and the parse info are passed as arguments. I find that acceptable, since both are at hand at every call and the functions then depend on nothing else in the class. A small helper class holding both pointers would shorten the calls, but it is more machinery than four calls deserve.

The order of the calls has to stay as it is. Several insertions can land at the same offset, m_nFormStartAttribs, and the order in which they were queued probably decides the order in which the attributes appear in the page. So action still comes first, then enctype and method when there is an upload, then accept-charset. In SetMultipartPost the method text is currently built before the enctype text, although enctype is queued first. Building each text at the moment it is queued has no effect on the page, because PageAttribute only joins and escapes strings.

As an example, suppose the page has <form method="get"> starting at offset 100, with a file upload. The method attribute then runs from 106 up to 118, and I assume m_nFormStartAttribs is 105, just behind the tag name. The present code finds both enctype offsets at 0 and inserts ` enctype="multipart/form-data"` at 105. It then finds 106 and 118 for method and replaces that range with `method="post"`. With the new functions, HasOffsets(0, 0) is false, so SetFormAttribute goes to AddFormAttribute and queues the same text at 105. HasOffsets(106, 118) is true, so the same replacement is queued for 106 to 118.

The half-recorded case deserves a look as well. If a start offset were 106 and the end 0, the present condition fails and the attribute is inserted. HasOffsets(106, 0) is false too, so the outcome is the same insertion. For action, a non-zero m_nActionAttribPresent still leads to Replace whatever the offsets hold, since the flag converts to true and the offsets are handed through untouched.

The comment explaining that files travel only in a post request stays above the method call, because it explains why the page's own method gives way. Nothing changes for callers: PageBuilders.cpp only calls Update and checks its result, and neither the signature nor the queued updates differ. The offsets already go into quint32 parameters of Insert and Replace, so taking them as quint32 one step earlier brings no new conversion.

A test should compare the finished page for a form tag that has its own action, enctype and method with the page for a tag that has none of them, both with a file upload. The first should show each of the three replaced in place and a single accept-charset added; the second should show all four added, each separated by a blank. A third case without an upload should pin down that the page's method and enctype are left alone.

@@ -31,6 +31,30 @@
     return name + QStringLiteral("=\"") + CHTMLCodeGen::EscapeAttributeValue(value) + u'"';
 }
 
+// Whether the import recorded both ends of an attribute; 0 stands for none.
+bool HasOffsets(quint32 start, quint32 end)
+{
+    return start != 0 && end != 0;
+}
+
+// Queues name="value" as one more attribute of the page's form tag.
+void AddFormAttribute(CFileUpdater* updater, const CFormParseInfo* info, const QString& name,
+                      const QString& value)
+{
+    updater->Insert(info->m_nFormStartAttribs, u' ' + PageAttribute(name, value));
+}
+
+// Queues name="value" for the page's form tag: over the page's own attribute
+// from start to end when there is one (present), else as one more attribute.
+void SetFormAttribute(CFileUpdater* updater, const CFormParseInfo* info, const QString& name,
+                      const QString& value, bool present, quint32 start, quint32 end)
+{
+    if (present)
+        updater->Replace(start, end, PageAttribute(name, value));
+    else
+        AddFormAttribute(updater, info, name, value);
+}
+
 // The string table's text of id (or the built-in one) with each "%s"
 // replaced, in order, by the next argument; arguments are not read again.
 QString FormatResource(unsigned id, const QString& fallback, const QStringList& args)
@@ -108,19 +132,14 @@
         // The page becomes a format string of the processor.
         m_pFileUpdater->SetReplacePercentageSymbols(1);
 
-        const QString action =
-            PageAttribute(QStringLiteral("action"), m_pForm->GetVarNameSettings()->GetSelfSriptVar());
-        if (info->m_nActionAttribPresent)
-            m_pFileUpdater->Replace(info->m_nActionAttribStart, info->m_nActionAttribEnd, action);
-        else
-            m_pFileUpdater->Insert(info->m_nFormStartAttribs, u' ' + action);
+        SetFormAttribute(m_pFileUpdater, info, QStringLiteral("action"),
+                         m_pForm->GetVarNameSettings()->GetSelfSriptVar(), info->m_nActionAttribPresent,
+                         info->m_nActionAttribStart, info->m_nActionAttribEnd);
 
         if (m_pForm->IsFileUploadPresent())
             SetMultipartPost();
 
-        m_pFileUpdater->Insert(info->m_nFormStartAttribs,
-                               u' ' +
-                                   PageAttribute(QStringLiteral("accept-charset"), QStringLiteral("UTF-8")));
+        AddFormAttribute(m_pFileUpdater, info, QStringLiteral("accept-charset"), QStringLiteral("UTF-8"));
 
         // The security fields are written without the element writer: its
         // tags go to the maker's own tree, which never reaches the page, and
@@ -200,20 +219,15 @@
 void CParsedFormUpdater::SetMultipartPost()
 {
     CFormParseInfo* info = m_pParseInfo;
-    const QString method = PageAttribute(QStringLiteral("method"), QStringLiteral("post"));
-    const QString enctype = PageAttribute(QStringLiteral("enctype"), QStringLiteral("multipart/form-data"));
-
-    if (info->m_nEnctypeStart != 0 && info->m_nEnctypeEnd != 0)
-        m_pFileUpdater->Replace(info->m_nEnctypeStart, info->m_nEnctypeEnd, enctype);
-    else
-        m_pFileUpdater->Insert(info->m_nFormStartAttribs, u' ' + enctype);
+    SetFormAttribute(m_pFileUpdater, info, QStringLiteral("enctype"), QStringLiteral("multipart/form-data"),
+                     HasOffsets(info->m_nEnctypeStart, info->m_nEnctypeEnd), info->m_nEnctypeStart,
+                     info->m_nEnctypeEnd);
 
     // Files travel only in a post request, so the page's own method gives
     // way even when the form's setting already says post.
-    if (info->m_nMethodAttribStart != 0 && info->m_nMethodAttribEnd != 0)
-        m_pFileUpdater->Replace(info->m_nMethodAttribStart, info->m_nMethodAttribEnd, method);
-    else
-        m_pFileUpdater->Insert(info->m_nFormStartAttribs, u' ' + method);
+    SetFormAttribute(m_pFileUpdater, info, QStringLiteral("method"), QStringLiteral("post"),
+                     HasOffsets(info->m_nMethodAttribStart, info->m_nMethodAttribEnd),
+                     info->m_nMethodAttribStart, info->m_nMethodAttribEnd);
 }
 
 void CParsedFormUpdater::UpdateElementValues()
